When the load test finds that the server's descriptors grew, it reports two counts, which do not show what leaked. The failure message should also list what each descriptor open at the end of the load refers to, so a leak can be traced.

The check at the end of the run compares `fds_before` with `fds_after` and fails on any growth, but its message holds only the two numbers. If the counts are 40 and 42, the text is "the server's descriptors grew from 40 to 42". That proves a leak, yet it does not tell a stored file left open from a socket or a database file. By then the load has ended, so whoever reads the message would have to reproduce the growth and inspect the server by hand.

On Linux the missing information sits in `/proc/PID/fd`, where each entry is a symbolic link to what the descriptor refers to. I add `descriptor_targets`, which walks that directory and returns one line per entry, with the number and the link's target. With 40 and 42 the message starts with the same sentence, followed by about 42 lines such as "  57 -> /data/c3/r2/sub/blob-9.bin (deleted)". With 40 and 40 no list is built and the check passes as it does today.

The moment of reading matters. The growth check comes after the threads have joined, when their connections are already detached, so a list taken there could miss descriptors that were part of `fds_after`. I therefore read the targets right after the count and before `done.open(clients)`, and only when the count has grown. I list all descriptors rather than only the new ones, because picking out the new ones would need a second list from the start of the load, and a reused number would still make that comparison unreliable.

The count and the list are two separate scans, so they can differ by an entry if the server opens or closes something in between. A link that cannot be read shows the error's message in place of its target, so one unreadable entry does not hide the others. The condition for failing stays the same. A trial against a server that deliberately keeps one stored file open should show that file's path in the message.

@@ -78,6 +78,21 @@
     ++n;
   // An error part-way through the iteration also gives -1, so a partial count is never returned.
   return ec ? -1 : n;
+}
+
+// What the open descriptors of a process refer to, each on a line of its own after a newline:
+// "  NUMBER -> TARGET", with the error's text as the target when the link cannot be read.
+std::string descriptor_targets(long pid) {
+  std::string text;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code unread;
+    const fs::path target = fs::read_symlink(it->path(), unread);
+    text += "\n  " + it->path().filename().string() + " -> " +
+            (unread ? unread.message() : target.string());
+  }
+  return text;
 }
 
 // One connection with the five functions' statements prepared.
@@ -434,6 +449,9 @@
   done.wait_all_arrived();
   const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
   const int fds_after = open_descriptors(server_pid);
+  // Read while the clients are still attached, so that the list matches the count just taken.
+  const std::string targets_after =
+      fds_after > fds_before ? descriptor_targets(server_pid) : std::string();
   // Only now may the threads detach.
   done.open(clients);
   for (auto& th : threads) th.join();
@@ -452,7 +470,7 @@
   // Any growth fails; an equal or smaller count passes.
   if (fds_after > fds_before)
     fail("the server's descriptors grew from " + std::to_string(fds_before) + " to " +
-         std::to_string(fds_after));
+         std::to_string(fds_after) + targets_after);
 
   std::printf("server load: %d connections, %.1f s, %ld rounds, %ld calls, %lld bytes stored, "
               "%lld bytes loaded\n",
